The pause mark tests pause each show only once. They would therefore miss a mark that fails to come up for the next pause, one that the first pause's timer cuts short, or one that stays away after the pointer has left the bar. The timer's settings are checked, but not whether it runs while the mark stands. Please cover the mark beyond the first pause: after it has gone by itself, after a quick resume and pause, and after a pause beside the bar. Also check that a real click through the mark hides it. Keep the existing checks.

The pause mark is tied to an event that a viewer repeats: a click pauses the show, another resumes it, and a third pauses it again. The present checks treat it as something that happens once. The first test pauses a show, sees the mark in the middle, waits until it has hidden itself and confirms that the show is still paused. There it stops, so nothing is known about what the next two clicks do.

The case after that wait deserves a check because two states have come apart: the mark is hidden while `Paused` is still true. A program that decided from the mark's visibility, and not from the pause, would bring the mark up with the click that resumes the show. The present lines would accept that, since they click only once. I want to click on from exactly this state, expecting no mark and `Paused` false after the second click, then the mark again after the third.

The second gap concerns the timer. `StandsForASecond` reads its interval of 1000 and its single-shot flag, which are settings and not behaviour. A timer with the right settings that nobody starts would pass that test. I want to see it at rest before the pause, active once the mark is up, and at rest again when the mark has gone. The last point follows from the timer being single-shot.

That test uses one slide today and never pauses the show. Since it is going to click, I give it two slides, as the other tests that click have. The accessible name, the interval and the single-shot flag do not depend on the number of slides, so those three checks stay as they are.

The third gap is the quick sequence of pause, resume and pause. `PauseMark` owns one timer, `second_`, and `showBriefly` promises that the mark comes up for a second. If the timer still ran from the first pause and were not restarted, the second mark would disappear early. Suppose that the first pause is at 0 ms and the viewer resumes and pauses again at 500 ms. A leftover timer would hide the new mark at about 1000 ms, which is only 500 ms after it came up. With a restart it goes at about 1500 ms. No present check tells these two apart.

To tell them apart I measure from just before the second pause until the mark is hidden, and require at least 900 ms. The leftover timer gives about 500 and fails, while a restarted one gives about 1000 and passes. I do not ask for the full 1000 because a coarse `QTimer`, the default type, may fire up to 5 per cent early, which is 950 ms here. The 900 leaves some room below that.

I set no upper limit. On a busy machine the event loop may come to the timer late, and a test that fails for that reason says nothing about the mark. `comesTrue` already has the generous deadline for the case where the mark never hides. A lower limit cannot fail through load, because the clock starts before the click and any delay only makes the measured time longer. An extreme delay might hide a defect on one run, but it cannot report a false one.

Reading `remainingTime` straight after the second pause would be faster, since it needs no wait for the end. I decide against it because it would pin the timer's inner state, where the promise to the viewer is how long the mark stands. It would also be sensitive to a preempted process between the click and the reading. Elapsed time needs only `QElapsedTimer`, which is part of Qt Core, so one more include is enough.

The fourth gap is the bar. `DoesNotComeBesideTheBar` moves the pointer to the bottom edge, clicks, and expects no mark. A program that kept the mark away for the rest of the show after such a move would pass. I pause and resume beside the bar, move the pointer to height 0, which is the top edge, and pause again. The bar is documented as hidden and shown by the pointer's place, so I first check that `picCONTROLBAR` is hidden, and then that the mark is up. If the bar's own behaviour is at fault, the failure then points there and not at the mark.

Four tests now need the same statement: the show is paused, the mark is visible, and its centre lies within 2 pixels of the show's centre in Manhattan distance. I move the visibility and centre checks from the first test into the fixture and add the `Paused` check to them. The tolerance stays the same, and the first test keeps its later check that the show is still paused after the mark has gone. Each later appearance is held to the same position as the first, which matters because a mark could come up again in the wrong place.

The click test needs one more line. It sends a real click to the window at the mark's centre and checks that `Paused` becomes false, but it does not look at the mark afterwards. The mark should go with the pause on this path too, so I add that check after the events have been processed. If the mark has already hidden itself by then, the check still holds, so it cannot become unreliable through timing.

The cost is running time. The timer test, the test after the mark has gone by itself and the quick sequence each wait for a real second, and the last adds half a second before it. I accept that, because shortening the interval from the test would remove the very duration under test. The comment at the head of the file lists what the tests check, so it has to mention the next pause and the pointer's return as well.

@@ -2,13 +2,15 @@
  * Checks the pause mark, a child widget of the show that appears for one second when a click
  * pauses it. Tests open a show already faded in, pause it with Form_MouseUp and find the mark by
  * type. They check where it stands, its drawing pixel by pixel, its single-shot timer, that a
- * second click hides it at once, that it stays away after a move to the form's bottom edge, and
- * that clicks pass through it to the show.
+ * second click hides it at once, that the next pause brings it up again for a second of its own,
+ * that it stays away after a move to the form's bottom edge but not once the pointer has left the
+ * bar, and that clicks pass through it to the show.
  */
 #include "player/player_world.h"
 
 #include "support/waiting.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace velorama::test {
@@ -18,6 +20,14 @@
 protected:
     // form must already be open with a mark inside; the result is dereferenced without a check.
     PauseMark& mark() { return *form->findChild<PauseMark*>(); }
+
+    /// The show is paused and the mark stands over its middle.
+    void expectUp() {
+        EXPECT_TRUE(form->Paused);
+        EXPECT_TRUE(mark().isVisible());
+        // The centres may differ by at most 2 pixels in Manhattan distance.
+        EXPECT_LE((mark().geometry().center() - form->rect().center()).manhattanLength(), 2);
+    }
 };
 
 TEST_F(PauseSign, ComesUpInTheMiddleWhereTheBarIsHiddenAndGoesByItself) {
@@ -25,12 +35,23 @@
     frmSLIDESHOW& show = openFaded();
     EXPECT_TRUE(mark().isHidden());
     show.Form_MouseUp();
-    EXPECT_TRUE(mark().isVisible());
-    // The centres may differ by at most 2 pixels in Manhattan distance.
-    EXPECT_LE((mark().geometry().center() - show.rect().center()).manhattanLength(), 2);
+    expectUp();
     // The mark must hide by itself while the show stays paused.
     EXPECT_TRUE(comesTrue([&] { return mark().isHidden(); }));
     EXPECT_TRUE(show.Paused);
+}
+
+TEST_F(PauseSign, ComesUpAgainAfterGoingByItself) {
+    makeSlides(2);
+    frmSLIDESHOW& show = openFaded();
+    show.Form_MouseUp();
+    ASSERT_TRUE(comesTrue([&] { return mark().isHidden(); }));
+    // The show is still paused, so this click ends the pause and must not bring the mark up.
+    show.Form_MouseUp();
+    EXPECT_FALSE(show.Paused);
+    EXPECT_TRUE(mark().isHidden());
+    show.Form_MouseUp();
+    expectUp();
 }
 
 /// Two white bars on a dark plate with round corners.
@@ -76,11 +97,18 @@
 }
 
 TEST_F(PauseSign, StandsForASecond) {
-    makeSlides(1);
-    const QTimer& timer = *openFaded().findChild<PauseMark*>()->findChild<QTimer*>();
+    makeSlides(2);
+    frmSLIDESHOW& show = openFaded();
+    const QTimer& timer = *mark().findChild<QTimer*>();
     EXPECT_EQ(mark().accessibleName(), QString::fromLatin1(pausedText));
     EXPECT_EQ(timer.interval(), 1000);
     EXPECT_TRUE(timer.isSingleShot());
+    // It rests until a pause brings the mark up, and again once the mark has gone by itself.
+    EXPECT_FALSE(timer.isActive());
+    show.Form_MouseUp();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(comesTrue([&] { return mark().isHidden(); }));
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(PauseSign, GoesAtOnceWithThePause) {
@@ -100,6 +128,37 @@
     EXPECT_TRUE(mark().isHidden());
 }
 
+TEST_F(PauseSign, ComesOnceThePointerHasLeftTheBar) {
+    makeSlides(2);
+    frmSLIDESHOW& show = openFaded();
+    // A pause and its end beside the bar.
+    show.Form_MouseMove(Height(show));
+    show.Form_MouseUp();
+    show.Form_MouseUp();
+    EXPECT_TRUE(mark().isHidden());
+    // Height 0 is the form's top edge, where the bar is hidden again.
+    show.Form_MouseMove(0);
+    EXPECT_TRUE(show.picCONTROLBAR.isHidden());
+    show.Form_MouseUp();
+    expectUp();
+}
+
+/// What is left of the first pause's second must not cut the next mark short.
+TEST_F(PauseSign, StandsAWholeSecondForTheNextPause) {
+    makeSlides(2);
+    frmSLIDESHOW& show = openFaded();
+    show.Form_MouseUp();
+    QTest::qWait(500);
+    show.Form_MouseUp();
+    QElapsedTimer sinceNextPause;
+    sinceNextPause.start();
+    show.Form_MouseUp();
+    expectUp();
+    EXPECT_TRUE(comesTrue([&] { return mark().isHidden(); }));
+    // A coarse timer may be 5 per cent early; the first pause's would end after some 500 ms.
+    EXPECT_GE(sinceNextPause.elapsed(), 900);
+}
+
 TEST_F(PauseSign, StandsOverThePictureAndTakesNoClicks) {
     makeSlides(2);
     frmSLIDESHOW& show = openFaded();
@@ -112,6 +171,7 @@
     QTest::mouseClick(show.windowHandle(), Qt::LeftButton, {}, middle);
     QCoreApplication::processEvents();
     EXPECT_FALSE(show.Paused);
+    EXPECT_TRUE(mark().isHidden());
 }
 
 }  // namespace
